RejoinSplitYears treats any line ending in two digits, a full stop, two digits and a full stop as a day and month. A line ending in "1234.56." or "45.78." therefore passes as the start of a date, and a four-digit number alone below it is taken for its year. Only a possible day and month should count, including those with a 0 misread as 6, 8 or 9.

RejoinSplitYears skips the blanks and carriage returns before a line break, leaving `last` just past the line's final real character. It then sets `dayAndMonth` from the six characters before `last`: four must be digits and two must be full stops. That checks the shape only. Nothing looks at the character before those six, and nothing asks whether the digits can be a day and a month. The join rests on this flag and on the next line holding four digits alone, so a wrong flag can glue two unrelated numbers together and remove a line. Both the identity card and the driving licence readers run this as a pass over their text, so later passes probably see the damaged line.

Take "1234.56." with "1990" on the next line. The last six characters are "34.56.", so `dayAndMonth` is true today and the result is "1234.56.1990". With the new check, the "2" before "34" shows that the shape is the tail of a longer number, so the flag is false and the two lines stay apart. "45.78." has no digit in front of it, but 45 is no day and 78 is no month, so it is refused as well. An ordinary "01.02." followed by "1990" still becomes "01.02.1990".

A plain range test on the day and month would be too strict. Worn print turns a 0 into a 6, 8 or 9, and MendDateMarks is meant to repair a day such as "99" to 09. If its year sits on the next line, the date has to be joined before that repair can find a whole date. I therefore use TwoDigitValue with the limits 31 and 12, so "99.11." still counts as a day and month. I use its result only as a yes or no. The digits stay as read, because rewriting them is not this function's job.

The test goes into a helper, EndsInDayAndMonth, next to the other date checks in the unnamed namespace. It receives the text up to `last`, so it can look one character before the day. It checks the length first, which keeps a line shorter than six characters at the very start of the text safe, and it looks for a preceding digit only when there is a character there. A line break or a letter before the day is no obstacle, so a date after a label is still accepted.

There is one cost: a day misread in some other way, such as "41.02.", no longer gets its year back. I accept that, since nothing in those digits separates it from an ordinary number. Tests should pin "1234.56." and "45.78." above "1990" as unchanged, and "01.02." and "99.11." above "1990" as joined. One of the joined cases should have trailing blanks and a carriage return, and one should have a line of other text above it.

@@ -237,6 +237,22 @@
   return IsRealDate(mended) ? mended : std::u16string();
 }
 
+// True when `text` ends in "dd.mm." with a day and a month that are real once a round digit may
+// stand for a 0, as TwoDigitValue reads them ("99.11." passes, "45.78." does not).
+bool EndsInDayAndMonth(std::u16string_view text) {
+  constexpr std::size_t kLength = 6;  // dd.mm.
+  if (text.size() < kLength) return false;
+  const std::size_t start = text.size() - kLength;
+  // A digit just before the day means the shape is the tail of a longer number.
+  if (start > 0 && IsDigit(text[start - 1])) return false;
+  const std::u16string_view shape = text.substr(start);
+  if (shape[2] != u'.' || shape[5] != u'.') return false;
+  for (std::size_t i : {0u, 1u, 3u, 4u}) {
+    if (!IsDigit(shape[i])) return false;
+  }
+  return TwoDigitValue(shape[0], shape[1], 31).has_value() && TwoDigitValue(shape[3], shape[4], 12).has_value();
+}
+
 }  // namespace
 
 std::u16string& MendLookAlikeDigitsInDates(std::u16string& text) {
@@ -259,9 +275,8 @@
     // The line above ends in "dd.mm." (blanks aside), the next holds four digits alone.
     std::size_t last = lineEnd;
     while (last > 0 && (text[last - 1] == u' ' || text[last - 1] == u'\r')) --last;
-    const bool dayAndMonth = last >= 6 && text[last - 1] == u'.' && IsDigit(text[last - 2]) &&
-                             IsDigit(text[last - 3]) && text[last - 4] == u'.' && IsDigit(text[last - 5]) &&
-                             IsDigit(text[last - 6]);
+    // The digits stay as they were read; a misread 0 among them is not mended here.
+    const bool dayAndMonth = EndsInDayAndMonth(std::u16string_view(text).substr(0, last));
     const std::size_t yearStart = text.find_first_not_of(u" ", lineEnd + 1);
     const std::size_t nextEnd = std::min(text.find_first_of(u"\r\n", lineEnd + 1), text.size());
     // The next line must hold four digits with nothing but blanks around them.
